The ImageMagick comparisons run the user filter and the morphology on whole pictures only, so a mistake at the border of a smaller area would pass unnoticed. Compare results for an interior area as well, for the same kernels, types and radii, and check that pixels outside it stay unchanged.

Both tests pass 0, 0, GetWidth() and GetHeight() to their kernel, so the area always coincides with the image. That hides a difference between the two contracts. UserFilterKernel clamps neighbour positions to the image, not to the area, while MorphKernel clips its windows to the area. On a full picture the two rules give the same windows, so swapping them would change no result, and a kernel that wrote outside its area would have nowhere to show it.

ImageMagick can express both rules through the order of its operations. For the user filter I correlate the whole picture and crop afterwards, so that outside neighbours still count. For the morphology I crop first, with +repage, so that the crop's edges become the edges where windows are clamped. I then paste the cropped bytes into the untouched fixture and compare the whole image with Ours. Comparing only the inside would take less code, but it would miss stray writes outside the area. I do the pasting in C++ rather than with ImageMagick's composite, because a plain byte copy adds no arithmetic to the expected values.

The area is columns 4 to 30 and rows 5 to 26, which gives the 27x22+4+5 crop. Its corner pixel (4, 5) touches the white point (3, 4) diagonally. Assume a surrounding level of 51. Dilate with radius 1 gives 255 at (4, 5) when run on the whole picture, but must give 51 when run on the area, since the white point is clipped away. The kernel 1,2,0,0,1,-1,0,0,-2 must give 255 there in both cases, because 255 + 102 + 51 - 51 - 102 is 255. Clamping to the area by mistake would give 51.

The new comparisons sit inside the existing loops, so they cover the same weights, types and radii. The bitmap has to be loaded again first, because the full-picture run has already changed it. The paste uses at(), so an empty fixture result raises an exception instead of writing out of bounds. The full-picture checks stay as they are.

@@ -67,6 +67,18 @@
         EXPECT_TRUE(out.has_value()) << operations;
         return out.value_or("");
     }
+    // An area inside both fixtures: columns kX1 to kX2 - 1 and rows kY1 to kY2 - 1. The white point
+    // (3, 4) of the second picture touches its corner from outside.
+    static constexpr int kX1 = 4, kY1 = 5, kX2 = 31, kY2 = 27;
+    static constexpr const char* kCrop = " -crop 27x22+4+5 +repage ";
+    // The fixture with the area replaced by what ImageMagick makes; operations include kCrop.
+    static std::string MagickInArea(const char* name, int width, const std::string& operations) {
+        std::string whole = Magick(name, "");
+        const std::string part = Magick(name, operations);
+        for (size_t i = 0; i < part.size(); ++i)
+            whole.at((kY1 + i / (kX2 - kX1)) * width + kX1 + i % (kX2 - kX1)) = part[i];
+        return whole;
+    }
     static std::unique_ptr<TPxBitmap> Load(const char* name) {
         const auto size = Shell("identify -format '%w %h' '" + Path(name) + "'");
         int w = 0, h = 0;
@@ -108,6 +120,13 @@
             for (int i = 0; i < 9; ++i) weights += (i ? "," : "") + std::to_string(k.Weights[i]);
             EXPECT_EQ(Ours(*b), Magick(f.name, "-define convolve:scale=1 -morphology Correlate '3x3: " + weights + "'"))
                 << f.name << " " << weights;
+            // Neighbours outside the area still count, so the crop follows the correlation.
+            b = Load(f.name);
+            ASSERT_TRUE(b);
+            UserFilterKernel(*b, k, kX1, kY1, kX2, kY2, progress);
+            EXPECT_EQ(Ours(*b), MagickInArea(f.name, b->GetWidth(), "-define convolve:scale=1 -morphology Correlate '3x3: " +
+                                                                        weights + "'" + kCrop))
+                << f.name << " area " << weights;
         }
 }
 
@@ -126,5 +145,12 @@
                 EXPECT_EQ(Ours(*b), Magick(f.name, std::string("-morphology ") + methods[type] + " Square:" +
                                                        std::to_string(r)))
                     << f.name << " " << methods[type] << " " << r;
+                // Windows are clipped to the area, so the crop comes before the morphology.
+                b = Load(f.name);
+                ASSERT_TRUE(b);
+                MorphKernel(*b, r, type, kX1, kY1, kX2, kY2, {}, nullptr);
+                EXPECT_EQ(Ours(*b), MagickInArea(f.name, b->GetWidth(), std::string(kCrop) + "-morphology " +
+                                                                            methods[type] + " Square:" + std::to_string(r)))
+                    << f.name << " area " << methods[type] << " " << r;
             }
 }
